At very high temperatures, top_k and top_p stop keeping the most probable tokens. `Sampler::create` accepts any finite temperature. Once the temperature is large enough, different logits round to the same weight, and the tie goes to the lower id. With top_k = 1 the sampler can then return the token with the lowest logit. The cut should follow the logits themselves at any temperature, with equal logits still resolved by the lower id. Seeded results must stay as they are wherever different logits already get different weights, and the caller's logits must stay untouched.

The sampler computes a weight for every logit first and chooses candidates afterwards. In `sample`, each logit becomes `exp((logit - max) * inv_t)`, cast to `float` and stored in `probs_`. `select_top` then orders ids by comparing those stored values, and equal values go to the lower id. That tie-break is there so that a seeded result is reproducible, and for logits that really are equal it does its job.

The trouble is that equal weights do not imply equal logits. Just below 1, neighbouring `float` values are about 6e-8 apart, so an exponent closer to 0 than about 3e-8 gives a weight of exactly 1. A high temperature shrinks every exponent, and at some point logits that clearly differ share one weight. The lower-id rule then decides between tokens that the model did rank, and the model's ranking is lost before the cut is made.

Take logits 1, 2, 3, 4 with temperature 1e9 and top_k = 1. The exponents are -3e-9, -2e-9, -1e-9 and 0, and all four weights round to 1. `select_top(0, 1)` sees a four-way tie and puts id 0 first, so the draw returns id 0, the least probable token of the row. A greedy call on the same logits returns id 3. A top_k of 1 should agree with greedy here, whatever the temperature.

The nucleus cut has the same flaw. With the same logits and temperature and top_p = 0.5, the total is 4 and the goal is 2. Two ids are enough to reach the goal, and today they are ids 0 and 1, the two lowest logits. Ranked by logit they are ids 3 and 2. The draw between them is still close to even, as such a temperature asks for, but it is now a draw between the right tokens.

Storing the weights as `double` would only move the threshold, because a larger temperature makes doubles collide as well. Rejecting high temperatures in `create` would turn a request that is accepted today into an error, and it would need an arbitrary limit. The logits are the exact quantity that the order should follow, and dividing by a positive temperature does not change their order. So I rank by logit and use weights only for the sums and the draw.

`select_top` takes only positions and reads `probs_`, and its signature is declared in the header, which I want to leave alone. I therefore let `probs_` start as a copy of the logits and replace an entry by its weight once that id's position in `idx_` is settled. The comparator keeps its form, and the meaning of what it reads changes. The rule to respect is that `select_top` only compares ids whose entries are still logits, while `draw` only reads entries that are already weights. Both functions state their side of that rule in a comment, because a mixed range would compile and quietly give wrong answers.

The formula for a weight moves into a small function object in an anonymous namespace, since it is now needed in two ways. A local lambda, `to_weights`, converts a range of positions in `idx_` and returns the sum of the new weights. The top_p path also needs the total over the whole row before anything is sorted, and it gets that by applying the same formula to the caller's `logits` without storing the results. Sharing one formula matters, because the goal and the running sum must come from identically rounded weights.

For the mode that draws from everything, nothing is ranked. `idx_` is in ascending order at that point, so `to_weights(0, n)` produces the same weights and adds them in the same order as the present loop. For top_k, the kept ids are selected first and only those are converted. `std::exp` then runs once per kept id instead of once per logit, which is a useful gain when a small k meets a large vocabulary, though it is not the reason for the change.

The nucleus loop needs the most care. Today it sorts a prefix of up to 256 ids, sums from the start, and if the goal is not reached it grows the prefix eightfold and sums from the start again. With conversion in place, growth has to sort the next stretch and then convert exactly that stretch, because converting an id twice would treat a weight as a logit. I track this with `ready`, the number of positions that are sorted and hold weights. When the index reaches `ready`, the prefix grows by the same schedule: 256 first, then eight times the previous size, capped at `kept`.

That shape also removes the repeated summing, because `cum` simply carries on across a growth step. It adds the same weights in the same order as a fresh sum would, so the `double` at each position is the same and the cut falls at the same id. When top_k and top_p are combined, `ready` starts at `kept`, so no growth happens and nothing is converted twice. If rounding keeps `cum` below the goal to the very end, the draw runs over all kept ids with `cum` as its total, as it does now. The cost is that ids in the top_p prefix have their weight computed twice, once for the total and once in place, which I accept to avoid another buffer.

Ordinary seeded output should not move. With logits 2, 1, 0, temperature 1 and top_k = 2, the weights are 1, about 0.368 and about 0.135. Both approaches keep ids 0 and 1 and draw over a total of about 1.368. The generator is still consulted once in `draw`, so the sequence of random numbers is unchanged too. Results differ only where two different logits share a rounded weight and the cut, or the order within it, depends on that pair.

The remaining edge cases stay as they are. Non-finite logits are rejected before anything is copied, so the comparator always sees finite logits. Equal logits still compare equal and fall to the lower id. `Sampler::sample` takes a span of const values and writes only to its own copy, so the row that the engine has just passed through `apply_repeat_penalty` is not modified. A top_k larger than the row is still capped by `std::min`.

A test should pin the high-temperature case directly: logits 1, 2, 3, 4 at temperature 1e9 with top_k = 1 must give id 3 for any seed, and with top_p = 0.5 over many draws only ids 2 and 3 may appear. A tie case with equal top logits should still give the lower id under top_k = 1. For the growing prefix, a flat row of more than 256 logits with top_p close to 1 would exercise at least one growth step, and comparing its seeded ids with those from the present code would confirm that the running sum is equivalent.

@@ -1,8 +1,10 @@
 /*
  * Picks the next token id from a row of logits and dampens ids seen recently. `create` fixes the
- * mode once; `sample` then turns logits into unnormalised weights, narrows the candidates by mode
- * and hands them to `draw` with their sum. The weight and index buffers and the generator persist
- * between calls, so one sampler must not be shared by threads without locking.
+ * mode once; `sample` then narrows the candidates by mode, ranking them by logit, turns the logits
+ * that remain into unnormalised weights and hands them to `draw` with their sum. Ranking comes
+ * before the weights because those are rounded, and at a high temperature different logits share one
+ * weight. The weight and index buffers and the generator persist between calls, so one sampler must
+ * not be shared by threads without locking.
  */
 #include "slm/engines/sampler.hpp"
 
@@ -11,6 +13,21 @@
 #include <string>
 
 namespace qx_slm::engines {
+
+namespace {
+
+// The unnormalised softmax weight of a logit, given the largest logit of its row.
+struct WeightOf {
+  double max;
+  double inv_t;
+
+  float operator()(float logit) const {
+    // Subtracting the maximum keeps exponents at or below 0, so `exp` cannot overflow.
+    return static_cast<float>(std::exp((static_cast<double>(logit) - max) * inv_t));
+  }
+};
+
+}  // namespace
 
 Result<Sampler> Sampler::create(const GenerateParams& params) {
   Sampler s;
@@ -34,6 +51,7 @@
 // Dropping 11 of 64 bits leaves 53, which a double holds exactly, so nothing rounds up to 1.
 double Sampler::uniform() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
 
+// `probs_` must hold weights, no longer logits, for all of `ids`.
 // `total` must be the sum of the weights of `ids`, which must not be empty. For weights 1, 0.5,
 // 0.5 and u = 1.2, the first is passed, leaving 0.2, and the second is chosen.
 std::uint32_t Sampler::draw(std::span<const std::uint32_t> ids, double total) {
@@ -49,10 +67,11 @@
   return last;  // rounding ran past the end
 }
 
+// `probs_` must still hold logits for the ids from position `from` on; those before it are not read.
 void Sampler::select_top(std::size_t from, std::size_t m) {
   auto more_probable = [this](std::uint32_t a, std::uint32_t b) {
-    // Breaking ties by the lower id makes the order total, so equal weights cannot change a seeded
-    // result.
+    // A higher logit is more probable at any temperature. Breaking ties by the lower id makes the
+    // order total, so equal logits cannot change a seeded result.
     return probs_[a] > probs_[b] || (probs_[a] == probs_[b] && a < b);
   };
   const auto first = idx_.begin() + static_cast<std::ptrdiff_t>(from);
@@ -72,47 +91,60 @@
   }
   if (kind_ == SamplingKind::Greedy) return static_cast<std::uint32_t>(arg);
 
-  probs_.resize(n);
-  const double inv_t = 1.0 / temperature_;
-  double total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Subtracting the maximum keeps exponents at or below 0, so `exp` cannot overflow.
-    probs_[i] = static_cast<float>(std::exp((static_cast<double>(logits[i]) - max) * inv_t));
-    total += probs_[i];
-  }
+  // Starts as the logits, which `select_top` ranks; a weight replaces each one that a draw may need
+  // once the place of its id in `idx_` is settled.
+  probs_.assign(logits.begin(), logits.end());
   idx_.resize(n);
   // Refilled each time because `select_top` reorders it.
   for (std::size_t i = 0; i < n; ++i) idx_[i] = static_cast<std::uint32_t>(i);
 
-  if (kind_ == SamplingKind::All) return draw(idx_, total);
+  const WeightOf weight_of{max, 1.0 / temperature_};
+  // Turns the logits of the ids at positions [from, to) of `idx_` into weights and returns their
+  // sum. No position may be converted twice.
+  auto to_weights = [&](std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      float& p = probs_[idx_[i]];
+      p = weight_of(p);
+      sum += p;
+    }
+    return sum;
+  };
+
+  if (kind_ == SamplingKind::All) return draw(idx_, to_weights(0, n));
 
   std::size_t kept = n;
+  double total = 0;
   if (kind_ == SamplingKind::TopK || kind_ == SamplingKind::TopKTopP) {
     kept = std::min(top_k_, n);
     select_top(0, kept);
-    // Summed again so that p below applies to the kept ids alone.
-    total = 0;
-    for (std::size_t i = 0; i < kept; ++i) total += probs_[idx_[i]];
+    // Summed over the kept ids only, so that p below applies to them alone.
+    total = to_weights(0, kept);
     if (kind_ == SamplingKind::TopK) return draw(std::span(idx_.data(), kept), total);
+  } else {
+    // The share of p is taken of the whole row, most of which need never be sorted.
+    for (float l : logits) total += weight_of(l);
   }
 
   // Nucleus: the most probable ids until their share reaches p, the one that
   // crosses included. The sorted prefix grows only as far as needed.
   const double goal = top_p_ * total;
-  std::size_t sorted = kind_ == SamplingKind::TopKTopP ? kept : 0;
-  std::size_t m = sorted ? kept : std::min<std::size_t>(n, 256);
-  for (;;) {
-    if (m > sorted) select_top(sorted, m), sorted = m;
-    double cum = 0;
-    for (std::size_t i = 0; i < sorted; ++i) {
-      cum += probs_[idx_[i]];
-      // With weights 1, 0.5, 0.5 and p = 0.7 the goal is 1.4, so two ids stay and the draw runs
-      // over 1.5.
-      if (cum >= goal) return draw(std::span(idx_.data(), i + 1), cum);
+  // How many positions of `idx_` are sorted and have their weights in place.
+  std::size_t ready = kind_ == SamplingKind::TopKTopP ? kept : 0;
+  double cum = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i == ready) {
+      const std::size_t m = std::min(kept, std::max<std::size_t>(256, ready * 8));
+      select_top(ready, m);
+      to_weights(ready, m);
+      ready = m;
     }
-    if (sorted >= kept) return draw(std::span(idx_.data(), sorted), cum);
-    m = std::min(kept, m * 8);
+    cum += probs_[idx_[i]];
+    // With weights 1, 0.5, 0.5 and p = 0.7 the goal is 1.4, so two ids stay and the draw runs
+    // over 1.5.
+    if (cum >= goal) return draw(std::span(idx_.data(), i + 1), cum);
   }
+  return draw(std::span(idx_.data(), kept), cum);  // rounding kept the sum below the goal
 }
 
 void apply_repeat_penalty(std::span<float> logits, float penalty, std::span<const std::uint32_t> window) {
